The font size command can only be given a size as a number of twentieths of a point. When a caller has the text a user typed, such as "10.5", and passes that in place of the number, the command reports success and the size stays as it was.

Typed text should work when no number is given. It is read in points, with a dot or a comma as the decimal separator and an optional "pt" at the end, and kept within the existing 1 to 4000 point limits. Text that is not a positive size should change nothing. A number, when given, still decides.

The size handler asks the pump for one parameter, the one packed with cmdkind::kValue, and reads it as twentieths of a point. It starts from QVariant(0), so when the pump has no such parameter the value stays 0, toInt succeeds with 0, and the test for twentieths <= 0 returns call.fontResult. A caller that supplies only typed text therefore gets the font's success code and an unchanged font.

The program already has a parameter kind for this. cmdkind::kText is described as a typed text such as a font name or a custom depth or spacing, and the font name command reads its name through it. Reading the size from the same kind of parameter follows an existing convention, so I need neither a new parameter kind nor a change to any declaration. Whether the host's size box already fills that parameter still has to be checked where the command's row is registered, but the handler can accept it independently of that.

The first decision is when to look at the text. The contract of GetData says that a missing parameter leaves the variant as it was and returns status 1. That status is not a failure code, so a FAILED test would not detect the missing parameter. With QVariant(0) as the start value, a missing number also looks the same as a real 0. I therefore start from an invalid QVariant and test isValid afterwards. If the number is present it decides alone, even when it is 0 or kNoSingleSize, and both of those still change nothing. The text is read only when there is no number.

I considered letting the text win whenever both are present, since it is what the user typed. That would change the result for a caller that passes a valid number today together with some display text, so I keep the number first. I also considered accepting point text inside the kValue parameter itself. There, toInt already reads the string "210" as 210 twentieths, so the same string would have two possible meanings. A separate parameter with its own unit avoids that ambiguity.

Parsing needs some care with separators. QString::toDouble expects a dot, while many users type "10,5". Replacing every comma with a dot would turn "1,000" into 1 point, which is a bad result for someone who means a thousand. I therefore treat a comma as the decimal separator only when at most two characters follow it. That is enough for any twentieth, because 0.05 has two decimals. A comma that stays in the text makes toDouble fail, so "1,000" changes nothing. The unit "pt" is accepted in any case, with or without a space before it.

toDouble can also succeed on the words "inf" and "nan". Neither is a size, and converting either one to int32_t would be undefined, so I reject everything that is not finite along with zero and negative numbers. The remaining points are clamped while they are still a double. This keeps a huge number from overflowing the integer, and it also means that a typed size can never come out as 9999999 and be mistaken for kNoSingleSize. A tiny positive size such as 0.01 becomes 1 point, because it is clamped before it is rounded.

The typed size is then converted to twentieths and takes the same path as a number. _sizeState already rounds points to the nearest twentieth with floor and 0.5, so I move that expression into a small helper that both directions use. A typed 10.52 gives 210, the font gets 10.5 points, and the state then reports 210 again. The state calculation keeps the same arithmetic, so its results do not move.

As a first example, take a pump that holds only the text "10,5". Under the present lines the value stays 0 and the handler returns before runInTransaction. Under the new lines the text becomes "10.5", then 210 twentieths, and put_Size gets 10.5 inside a transaction with the row's undo caption. As a second example, a pump that holds the number 210 gives 10.5 points both before and after.

The limits behave alike for both inputs. The number 100000 is clamped to 80000 today and still is, and the text "5000 pt" also ends at 80000, which is 4000 points. Without a pump the size remains 0 and nothing is set, as now.

Tests should pin "10.5", "10,5" and "10.5 PT" to 10.5 points, and "5000" to 4000. They should check that "abc", "", "-3", "nan" and "1,000" open no transaction. The order of the two parameters needs its own cases: a number of 240 beside the text "10" must give 12 points, and a number of 0 or 9999999 beside that text must change nothing. One round trip from a typed size to the reported state would cover the shared rounding.

@@ -1,4 +1,5 @@
 // The basic font commands: one row a command, walked by Exec and Get.
+#include <QString>
 #include <QVariant>
 #include <cmath>
 #include <algorithm>
@@ -21,8 +22,9 @@
 // fetches the font and lets _exec choose a handler by the row's action; the handlers change the
 // font inside runInTransaction. Get finds the same row, settles whether the item is enabled and
 // lets _state fill it by the row's check. The font name takes a longer path through setFontName,
-// which may ask the user first. The colour here is shared by all instances, and Get reports it
-// even without a font.
+// which may ask the user first. The size comes as a number of twentieths or, without one, as text
+// typed in points. The colour here is shared by all instances, and Get reports it even without a
+// font.
 int32_t ZDgTxCmdBasicFont::s_fontColor = 0x10002;
 
 namespace {
@@ -78,6 +80,8 @@
 constexpr int32_t kNoSingleSize = 9999999;
 // Limits in twentieths of a point: 20 is 1 point, 80000 is 4000 points.
 constexpr int32_t kMinSize = 20, kMaxSize = 80000;
+// The size parameter and the item's value count in twentieths, typed text and the font in points.
+constexpr double kTwentiethsPerPoint = 20.0;
 // Also the base of the scheme colour codes: colorCodeOf adds the scheme number to it.
 constexpr int32_t kNoColor = 0x00080000;
 
@@ -109,17 +113,54 @@
     return call.fontResult;
 }
 
+// The nearest twentieth: 10.5 points gives 210.
+int32_t _twentiethsOf(double points) { return int32_t(std::floor(points * kTwentiethsPerPoint + 0.5)); }
+
+// A size typed in points, as twentieths within the limits: "10.5", "10,5" and "10.5 pt" all give
+// 210. Text that is not a positive size gives 0.
+int32_t _sizeFromText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    // A comma with more than two characters after it may group thousands. It stays, and toDouble
+    // then refuses the text, so "1,000" does not become 1 point.
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma <= 3) text.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // toDouble can succeed on "inf" and "nan" as well.
+    if (!ok || !std::isfinite(points) || points <= 0.0) return 0;
+    // Clamped before the conversion, so a huge number cannot overflow the integer.
+    return _twentiethsOf(std::clamp(points, kMinSize / kTwentiethsPerPoint, kMaxSize / kTwentiethsPerPoint));
+}
+
+// The size a command gives in twentieths, not yet clamped when it came as a number; 0 or less
+// means no change.
+int32_t _sizeFromPump(const GUID* group, IDataPump* pump, uint32_t id) {
+    if (!pump) return 0;
+    // Starts invalid, which tells a missing number from a 0 that was given.
+    QVariant value;
+    pump->GetData(group, cmdkind::packed(cmdkind::kValue, id), 0, &value);
+    if (value.isValid()) {
+        bool ok = false;
+        const int32_t twentieths = value.toInt(&ok);
+        // Settled here, before the clamp in _size would turn 9999999 into 80000 and set 4000
+        // points.
+        return ok && twentieths != kNoSingleSize ? twentieths : 0;
+    }
+    QVariant text;
+    if (FAILED(pump->GetData(group, cmdkind::packed(cmdkind::kText, id), 0, &text))) return 0;
+    return text.type() == QVariant::String ? _sizeFromText(text.toString()) : 0;
+}
+
 HRESULT _size(const cmdtable::Row& row, FontCall& call) {
-    // Without a pump the value stays 0, which the check below turns into no change.
-    QVariant value(0);
-    if (call.pump) call.pump->GetData(call.group, cmdkind::packed(cmdkind::kValue, row.id), 0, &value);
-    bool ok = false;
-    int32_t twentieths = value.toInt(&ok);
-    // This has to come before the clamp, which would turn 9999999 into 80000 and set 4000 points.
-    if (!ok || twentieths <= 0 || twentieths == kNoSingleSize) return call.fontResult;
-    twentieths = std::clamp(twentieths, kMinSize, kMaxSize);
+    const int32_t given = _sizeFromPump(call.group, call.pump, row.id);
+    if (given <= 0) return call.fontResult;
+    const int32_t twentieths = std::clamp(given, kMinSize, kMaxSize);
     // A size Get reports (210 for 10.5 points) sets back unchanged.
-    const float points = float(double(twentieths) / 20.0);
+    const float points = float(double(twentieths) / kTwentiethsPerPoint);
     call.cmd->runInTransaction(ZDgTxCmd::caption(row.undo), [&] {
         call.font->put_Size(points);
         return true;
@@ -176,7 +217,7 @@
     font->get_Size(size);
     // Rounded to the nearest twentieth: 10.5 points gives 210. A size of 0 or less is reported as
     // kNoSingleSize, which _size ignores if it is handed back.
-    item->setValue(size > 0.0f ? int32_t(std::floor(double(size) * 20.0 + 0.5)) : kNoSingleSize);
+    item->setValue(size > 0.0f ? _twentiethsOf(double(size)) : kNoSingleSize);
     return status::S_OK_;
 }
 
